When demo_target picks a free port itself, the only way to learn which one is to capture its output and cut the number out of the printed sentence. That is awkward for scripts that start the target in the background.

Add a `--port-file PATH` option that puts the bare port number in PATH once the server is bound. A waiting script must not read half a number or the port of an earlier killed run. The file should disappear on a clean stop. If it cannot be written, exit with status 1 and a message. The usage text should mention the option.

The header comment describes the present contract: port 0 is the default and picks a free port, and the result is announced in one sentence on standard output. The argument loop knows `--port` and nothing else, so any other argument prints the usage line and returns 2. A free port is the right default for a test target, because fixed ports collide. It also means that the caller cannot know the address beforehand and depends on that sentence.

For a person at a terminal the sentence is enough. A shell script that starts the target in the background has to redirect the output to a file, poll it, and match the number at the end of the URL. That ties the script to the wording of a message meant for people. A file that holds only the number removes this dependency, and the file's existence doubles as the signal that the target is ready.

I considered printing the bare number on standard output under a flag. The script would still have to redirect and poll, and it could still catch the output before the number is there. Changing the existing sentence is out of the question, since the header documents it and something may already parse it. So I add `--port-file PATH` and leave the announcement as it is. The option is purely additive: without it `port_path` stays empty, and both `write` and `remove` in the new class do nothing.

Readiness by existence works only if the file is never seen half finished. Opening PATH directly would create it empty first, and a script polling at that moment would read no number. Therefore `write` puts the number into PATH with `.tmp` appended, closes the stream, and then calls `std::rename`. On a POSIX system the rename replaces the name in one step, so a reader finds either no file or the complete line. The code already depends on POSIX signal calls such as `pthread_sigmask`, so including `unistd.h` for `unlink` brings no new platform restriction.

The second danger is a leftover file. If an earlier run was killed outright, its file survives with an old port, and a script would connect to the wrong address. The `PortFile` constructor therefore removes PATH, and `main` constructs the object before the server, so the old file is gone before any port is bound. If binding then fails, the script also finds no file that would mislead it. I use `unlink` rather than `std::remove`, because `std::remove` may delete an empty directory when someone passes one by mistake.

Removal at the end belongs in the destructor. `main` has more than one return, and a scoped object covers the normal stop as well as the error returns after its construction. `port_file` is declared before `server`, so it is destroyed after it. SIGINT and SIGTERM are handled by the stopper thread, which calls `server.stop()`; `main` then probably leaves its listening call and returns normally, which runs the destructor. A SIGKILL skips all of this, which is exactly the case that the constructor's cleanup handles on the next start.

Two inputs show the difference. Today `demo_target --port-file /tmp/demo.port` matches no branch at its first argument, so it prints the usage text and returns 2. With the new branch the same command starts the server, and if the system hands out port 40123, `/tmp/demo.port` contains `40123` and a newline. An option without a value, as in `demo_target --port-file`, still ends in the usage branch with status 2. I send an empty value there too: a script with an unset variable would otherwise get a running server and wait forever for a file.

A failed write must not be silent, because the script would wait in the same way. `write` checks the stream after `close`, so a missing directory or a full disk is noticed, and it checks the result of the rename. On failure it removes the temporary file and returns false, and `main` reports the path on standard error and returns 1, the same status that the failed listen above it uses. I do this before the stopper thread starts, so the early return leaves no detached thread holding references to locals.

A test should start the target with the option, wait for the file, and check that its number equals the port in the printed sentence and that `/health` answers there. It should then send SIGTERM and check that the file is gone. Further cases are a stale file that gets replaced, a PATH in a directory that does not exist with status 1, and an empty PATH with status 2. One limit remains: two targets must not share a PATH, because the first one to stop removes the file of the other.

@@ -1,12 +1,19 @@
 // The local system under test of the demo suite: a small web site and JSON API on 127.0.0.1.
-//   demo_target [--port N]   (0, the default, picks a free port)
+//   demo_target [--port N] [--port-file PATH]   (port 0, the default, picks a free port)
 // Prints "tovik demo target listening on http://127.0.0.1:PORT" once it accepts connections and
 // stops cleanly on SIGINT or SIGTERM.
+// With --port-file the bare port number also goes to PATH, for scripts that start the target in the
+// background: the file is there, complete, before the line is printed, and a clean stop removes it.
+// Whatever file PATH named before is replaced.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -42,15 +49,47 @@
   });
 }
 
+// The file named with --port-file; with an empty path it does nothing.
+class PortFile {
+ public:
+  // Clears away what a killed run left behind, so that a waiting script cannot read an old port.
+  explicit PortFile(const std::string& path) : path_(path) { remove(); }
+  ~PortFile() { remove(); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Writes a file beside the path and renames it into place: a reader finds the whole number or
+  // no file at all.
+  bool write(int port) const {
+    if (path_.empty()) return true;
+    const std::string tmp = path_ + ".tmp";
+    std::ofstream out(tmp);
+    out << port << '\n';
+    out.close();
+    if (out && std::rename(tmp.c_str(), path_.c_str()) == 0) return true;
+    ::unlink(tmp.c_str());
+    return false;
+  }
+
+ private:
+  void remove() const {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
+  std::string port_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
+    else if (a == "--port-file" && i + 1 < argc && argv[i + 1][0] != '\0') port_path = argv[++i];
     else {
-      std::cerr << "usage: demo_target [--port N]\n";
+      std::cerr << "usage: demo_target [--port N] [--port-file PATH]\n";
       return 2;
     }
   }
@@ -61,6 +100,7 @@
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
+  PortFile port_file(port_path);
   httplib::Server server;
   routes(server);
   tovik::examples::add_demo_pages(server);
@@ -69,6 +109,10 @@
   else if (!server.bind_to_port("127.0.0.1", port)) port = -1;
   if (port <= 0) {
     std::cerr << "demo_target: cannot listen on 127.0.0.1\n";
+    return 1;
+  }
+  if (!port_file.write(port)) {
+    std::cerr << "demo_target: cannot write the port file " << port_path << "\n";
     return 1;
   }
   std::thread stopper([&] {
